The door session promises its listeners that a completed operation is told once, and that a refused or empty one is told to nobody. The session tests never listen, so a change announced twice, announced after a failed save or not announced would pass here, while a window relying on it would redraw wrongly or not at all. The session tests should also check what listeners hear: opening a patch, choosing and scrolling a map, selecting, shifting and placing a door, undo, redo and patching the game, plus failed, refused and empty operations.

The `Session` fixture holds a bare `PointerSession session_;` and its tests judge the session by return values, getters and files. None of that shows what the session announces. `PointerSession` offers `onChanged`, and its contract says that a completed operation returns what changed and tells each listener once, while a refused operation, or one that finds nothing to do, tells nobody. That promise is what I want these tests to hold.

The gap is clearest in `AFailedSaveLeavesTheDoorAsItWas`. It makes the first file step fail, calls `PlaceDoor(40)`, expects `WriteFailed` at `SavePatch`, and then compares slot 0 with its earlier record. If the session announced a `DoorPlaced` before it tried to save, every one of those checks would still hold. A window that draws from the announcement would then show a door that was never stored.

The fixture is the right place to listen, because the tests that provoke refusals already share it. I give `Session` its own `SetUp`, which first calls `PatchFiles::SetUp()` so that the image is still written, and then registers a listener that appends every `Change` to a vector named `heard_`. A listener registered separately in each test would repeat the same lambda and would be easy to forget in the next test.

I store whole changes and not just a counter. A counter would catch a double announcement, but it would accept a `ViewMoved` where a `DoorPlaced` belongs. `Change` is a `std::variant` of plain structs, so copying it costs little in a test and lets me check the contents as well.

Most checks after a successful operation ask the same question: did exactly one change arrive, and was it of this kind? A small helper, `takeOnlyChange`, answers it. It empties `heard_` and returns the change when there is exactly one of the requested type, and `std::nullopt` otherwise. Emptying the vector on each call means that the next question covers only what happened since. For refusals no type is needed, so those tests simply check that `heard_` is empty.

Member order matters slightly. The listener captures `this` and writes to `heard_`, so I declare `heard_` before `session_`. Members are destroyed in reverse order, so the vector outlives the session that holds the lambda. I do not expect the session to announce anything while it is destroyed, but this order makes the question irrelevant.

In the failed-save test I clear `heard_` just before the file step is made to fail, because opening the patch and choosing the ranch have already been announced by then. With `PlaceDoor(40)` failing, the present checks see an error and an unchanged slot 0. The new check also requires `heard_` to have zero entries, so an early `DoorPlaced` would make the test fail.

`AnUnreadableWorkingFileAbandonsTheChoice` has two failures in a row: the mountain's working file is a folder, and later the ranch's own file is replaced by one. I clear the vector before the first and check it after the second. One check covers both failures, since a single stray `ViewMoved` from either would leave an entry behind.

`NothingHappensBeforeAPatchAndAnAreaAreChosen` is about operations that are refused or have nothing to do. There the useful point is that success does not always mean an announcement: `PatchToGame()` without a patch returns success, and so does `ScrollTo(8, 1)` before a map is chosen. I expect silence up to `NewPatch`, then exactly one `PatchOpened`, then silence again after the second `ScrollTo(8, 1)`.

The successful side needs cases of its own. One test follows the view: opening a patch, choosing the ranch, scrolling, and choosing another area. I compare the `after` state that was told with the one that was returned, because a listener and the caller should learn the same thing. For `ScrollTo(8, 1)` the told change should have `how` equal to `Scrolled`, a column going from 0 to 8 and a row step of 1. For `ChooseOtherArea(11)` it should be `AreaChosen`, with the area code going from 0x00 to 0x1C.

A second test follows the door. `SelectDoor(2, 4)` should announce a step from door 0 to door 14, and `ToggleRightHalfTile()` a change of `right` from false to true. Placing at cell `2 * 16 + 5` means column 5, row 2. The tile's centre is therefore x 5 * 16 + 8 = 88 and y 2 * 16 + 8 = 40, and the right offset moves x to 96. The told record should then hold 0x60 and 0x28, and the told file contents should match the patch file before and after the save.

That test continues with `Undo`, `Redo` and `PatchToGame`. An undo is where a double announcement is most tempting, since an implementation could easily report the restored door as well as the history step. I expect one `HistoryStepped` in each direction, each carrying one step, and the slot to match the told `before` and then the told `after`. After the redo, only door 14 differs from the base, so `PatchedToGame` should list 14 as the one door written. Its image bytes rise by 7 from byte to byte, so they cannot already equal the placed coordinates.

Two short tests finish the contract. One makes three out-of-range requests, expects silence, and then selects a valid door to show that the listener was active all along. The other registers a second listener and checks that both hear the same two changes in the same order. Without it, a session that kept only its latest listener, or only its first, could still pass.

I leave out two cases whose outcome I would have to guess: scrolling to the origin the view already has, and undoing with an empty history. The contract says that an operation with nothing to do is silent, but whether a repeated scroll counts as that, or rereads the working file, still has to be checked. These tests should only pin down what is promised. The program itself needs no change; the test source only gains the standard headers for the types it now uses.

@@ -6,11 +6,15 @@
  * ChooseMap, ScrollTo, SelectDoor and PlaceDoor, and checks the stored records, the map view read
  * from a working file and the placed square. The last tests repeat these steps over images with
  * and without a 512-byte copier header and in any letter case, and refuse to write through a patch
- * name that leads to the image.
+ * name that leads to the image. The fixture also listens to its session: a done change is told
+ * once, a refused one not at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/doors/DoorTableImage.h"
@@ -156,6 +160,11 @@
 
 class Session : public PatchFiles {
   protected:
+    void SetUp() override {
+        PatchFiles::SetUp();
+        session_.onChanged([this](const Change& change) { heard_.push_back(change); });
+    }
+
     // A ranch working file whose tile at (tx, ty) has upper bytes
     // (tx, ty, 1, 2) and lower bytes (tx, ty, 3, 4).
     void writeRanchWorkingFile() const {
@@ -179,6 +188,18 @@
         WriteBytes(dir_ / "farm.QVR", file);
     }
 
+    // Takes what the session told since `heard_` was last emptied: the change, when it is the only
+    // one and of the kind; nothing otherwise.
+    template <class C>
+    std::optional<C> takeOnlyChange() {
+        const std::vector<Change> heard = std::exchange(heard_, {});
+        if (heard.size() != 1 || !std::holds_alternative<C>(heard.front())) {
+            return std::nullopt;
+        }
+        return std::get<C>(heard.front());
+    }
+
+    std::vector<Change> heard_;  // before the session, whose listener writes into it
     PointerSession session_;
 };
 
@@ -315,6 +336,7 @@
     ASSERT_TRUE(session_.ChooseMap(MapKind::Ranch));
     ASSERT_TRUE(session_.ScrollTo(16, 2));
     const auto view = session_.view().tileBytes;
+    heard_.clear();
     // Where the mountain's working file should be stands a folder.
     std::filesystem::create_directories(dir_ / "farm.QVM");
     const auto failed = session_.ChooseMap(MapKind::Mountain);
@@ -329,6 +351,7 @@
     std::filesystem::create_directories(dir_ / "farm.QVR");
     // The failed scroll keeps origin column 16 and the old view.
     EXPECT_TRUE(FailedWith(session_.ScrollTo(24, 2), FaultKind::ReadFailed));
+    EXPECT_TRUE(heard_.empty());  // neither failure was told
     EXPECT_EQ(session_.originColumn(), 16);
     EXPECT_EQ(session_.view().tileBytes, view);
 }
@@ -342,8 +365,11 @@
     EXPECT_TRUE(FailedWith(session_.ChooseMap(MapKind::Ranch), FaultKind::OutOfRange));
     EXPECT_TRUE(FailedWith(session_.PlaceDoor(0), FaultKind::OutOfRange));
     EXPECT_TRUE(session_.PatchToGame());
-    ASSERT_TRUE(session_.NewPatch(image().string()));
+    EXPECT_TRUE(heard_.empty());  // refused or nothing to do: nobody is told
+    ASSERT_TRUE(session_.NewPatch(image().string()));
+    EXPECT_TRUE(takeOnlyChange<PatchOpened>());
     EXPECT_TRUE(session_.ScrollTo(8, 1));  // no area yet
+    EXPECT_TRUE(heard_.empty());
     EXPECT_EQ(session_.originColumn(), 0);
     EXPECT_EQ(session_.viewState(), ViewState::NotLoaded);
     EXPECT_EQ(ReadBytes(image()), original_);
@@ -373,11 +399,129 @@
     const DoorRecord before = session_.patchSlots()[0];
     // A save made to fail on its first file step reports WriteFailed at SavePatch and leaves slot
     // 0 as it was.
+    heard_.clear();
     romimage::FailFileStepForTesting(1);
     const auto failed = session_.PlaceDoor(40);
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(FailedAt(failed, FaultKind::WriteFailed, Step::SavePatch));
     EXPECT_EQ(session_.patchSlots()[0], before);
+    EXPECT_TRUE(heard_.empty());
+}
+
+// ---- what the session tells its listeners ---------------------------------
+
+TEST_F(Session, EachMoveOfTheViewIsToldOnceAsItIsReturned) {
+    const auto made = session_.NewPatch(image().string());
+    ASSERT_TRUE(made) << made.error();
+    const auto opened = takeOnlyChange<PatchOpened>();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->after, made->after);
+    EXPECT_EQ(opened->after.patchPath, patch().string());
+
+    writeRanchWorkingFile();
+    const auto chosen = session_.ChooseMap(MapKind::Ranch);
+    ASSERT_TRUE(chosen) << chosen.error();
+    const auto map = takeOnlyChange<ViewMoved>();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->how, ViewMoved::How::AreaChosen);
+    EXPECT_EQ(map->before.mapKind, std::nullopt);
+    EXPECT_EQ(map->after.mapKind, MapKind::Ranch);
+    EXPECT_EQ(map->after, chosen->after);
+
+    const auto scrolled = session_.ScrollTo(8, 1);
+    ASSERT_TRUE(scrolled) << scrolled.error();
+    const auto moved = takeOnlyChange<ViewMoved>();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->how, ViewMoved::How::Scrolled);
+    EXPECT_EQ(moved->before.originColumn, 0);
+    EXPECT_EQ(moved->after.originColumn, 8);
+    EXPECT_EQ(moved->after.originRowStep, 1);
+    EXPECT_EQ(moved->after, scrolled->after);
+
+    // Another area is told as an area chosen, though the map stays.
+    ASSERT_TRUE(session_.ChooseOtherArea(11));
+    const auto other = takeOnlyChange<ViewMoved>();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->how, ViewMoved::How::AreaChosen);
+    EXPECT_EQ(other->before.areaCode, 0x00);
+    EXPECT_EQ(other->after.areaCode, 0x1C);
+    EXPECT_EQ(other->after.mapKind, MapKind::Ranch);
+}
+
+TEST_F(Session, EachEditOfADoorIsToldOnce) {
+    ASSERT_TRUE(session_.NewPatch(image().string()));
+    ASSERT_TRUE(session_.ChooseMap(MapKind::Ranch));
+    heard_.clear();
+    ASSERT_TRUE(session_.SelectDoor(2, 4));
+    const auto selected = takeOnlyChange<DoorSelected>();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->before, 0);
+    EXPECT_EQ(selected->after, 14);
+    session_.ToggleRightHalfTile();
+    const auto shifted = takeOnlyChange<HalfTilesSet>();
+    ASSERT_TRUE(shifted);
+    EXPECT_FALSE(shifted->before.right);
+    EXPECT_TRUE(shifted->after.right);
+
+    // Column 5, row 2, half a tile to the right: x 5 * 16 + 16 = 0x60, y 2 * 16 + 8 = 0x28.
+    const Bytes fileBefore = ReadBytes(patch());
+    ASSERT_TRUE(session_.PlaceDoor(2 * 16 + 5));
+    const auto placed = takeOnlyChange<DoorPlaced>();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->door, 14);
+    EXPECT_EQ(Bytes(placed->before.bytes.begin(), placed->before.bytes.end()),
+              recordInImage(original_, 14));
+    EXPECT_EQ(placed->after, session_.patchSlots()[14]);
+    EXPECT_EQ(placed->after.x(), 0x0060);
+    EXPECT_EQ(placed->after.y(), 0x0028);
+    EXPECT_EQ(placed->fileBefore, fileBefore);
+    EXPECT_EQ(placed->fileAfter, ReadBytes(patch()));
+
+    // A step back or forward is one change, not a placement besides.
+    ASSERT_TRUE(session_.Undo());
+    const auto undone = takeOnlyChange<HistoryStepped>();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->way, HistoryStepped::Way::Undo);
+    EXPECT_EQ(undone->steps.size(), 1u);
+    EXPECT_EQ(session_.patchSlots()[14], placed->before);
+    ASSERT_TRUE(session_.Redo());
+    const auto redone = takeOnlyChange<HistoryStepped>();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->way, HistoryStepped::Way::Redo);
+    EXPECT_EQ(redone->steps.size(), 1u);
+    EXPECT_EQ(session_.patchSlots()[14], placed->after);
+
+    ASSERT_TRUE(session_.PatchToGame());
+    const auto patched = takeOnlyChange<PatchedToGame>();
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(patched->image, image().string());
+    EXPECT_EQ(patched->table.written, std::vector<int>{14});
+}
+
+TEST_F(Session, ChoicesOutOfRangeAreToldToNobody) {
+    ASSERT_TRUE(session_.NewPatch(image().string()));
+    writeRanchWorkingFile();
+    ASSERT_TRUE(session_.ChooseMap(MapKind::Ranch));
+    heard_.clear();
+    EXPECT_TRUE(FailedWith(session_.SelectDoor(2, 10), FaultKind::OutOfRange));
+    EXPECT_TRUE(FailedWith(session_.ScrollTo(49, 0), FaultKind::OutOfRange));
+    EXPECT_TRUE(FailedWith(session_.ChooseOtherArea(28), FaultKind::OutOfRange));
+    EXPECT_TRUE(heard_.empty());
+    // The listener is still there for the next choice that is in range.
+    ASSERT_TRUE(session_.SelectDoor(2, 4));
+    EXPECT_TRUE(takeOnlyChange<DoorSelected>());
+}
+
+TEST_F(Session, EveryListenerHearsTheSameChanges) {
+    std::vector<Change> second;
+    session_.onChanged([&second](const Change& change) { second.push_back(change); });
+    ASSERT_TRUE(session_.NewPatch(image().string()));
+    ASSERT_TRUE(session_.SelectDoor(2, 4));
+    for (const auto* heard : {&heard_, &second}) {
+        ASSERT_EQ(heard->size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<PatchOpened>(heard->front()));
+        EXPECT_TRUE(std::holds_alternative<DoorSelected>(heard->back()));
+    }
 }
 
 // ---- images with or without a copier header, .SMC or .SFC -----------------
